The preference store tests read every value back from the same store object that wrote it. A SQLite store that answers correctly while open but leaves nothing usable in its file would therefore pass. The tests also don't check whether a store reports itself as persistent.

Please cover closing a store and opening it again on the same folder, for both backends. The SQLite store should come back with the text, integers and keys it was given, including values written after a checkpoint. The in-memory store should come back empty. Each store's persistence answer should match that behaviour.

The fixture opens one store in SetUp and keeps it until the test ends. SetUp calls the factory from the current row of kBackends with dir.Path(), asserts that the result is not null, and does nothing more. No step in the fixture closes that store and opens a second one on the same folder, so a test that wants to see what outlives the store has nothing to call.

That matters most for the SQLite row. SqlitePreferenceStore promises to write through on every Set, and it also holds a _cache of strings in memory, which probably answers its reads. If so, reading "25" back after setting "gold" to "25" shows that the cache was updated and says little about the file. A wrong bind or a faulty load at open could go unnoticed here.

The two backends must differ on this point, and the file should say so. The interface has IsPersistent, documented as false for stores that forget everything when the process ends; the memory store returns false and the SQLite store returns true. A Backend row carries only a name and a factory at present, so the expected answer has no place in the table. I add a persistent field to the row, false for Memory and true for Sqlite.

I could skip the field and let the tests ask store->IsPersistent() what to expect. That would make the store the judge of its own behaviour: a SQLite store that wrongly answered false and also lost its data would pass. With the expectation in the table, one short test compares IsPersistent with the row, and the reopening tests compare the contents with the same row. The answer and the behaviour are then checked independently of each other.

Another option is a separate SQLite-only test that opens the file twice. I prefer to stay with the parameterised suite, because both rows have something definite to prove. A memory store whose values somehow leaked into the next object would be a fault too, and running the same body for both rows catches it. The shared factory also means that the second opening goes through exactly the same path as the first.

The fixture gets a Reopen function that resets the store, calls the factory again and asserts on the result. The reset has to come first. With a plain assignment, the factory would run while the old store was still alive, so two SQLite stores would hold prefs.db at once and the test would no longer describe a close followed by an open. SetUp then becomes a single call to Reopen, where the reset does nothing because the pointer is still null.

The assertion inside Reopen needs some care. A fatal gtest assertion returns only from the function that contains it, so a test body would carry on and dereference a null store. Each call from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and a comment on Reopen says why. SetUp needs no wrapper, because gtest does not run the test body after a fatal failure during SetUp. The comment in the SQLite factory names SetUp as the place where a null result is stopped, so it has to name Reopen instead.

A second small helper, IfKept, turns a value into what Get should return after reopening: the value itself for a persistent row, and std::nullopt otherwise. Returning an optional is deliberate. Stored empty text must come back as an engaged optional holding "", which is different from a missing key, and a comparison through GetString with an empty default would hide that difference. It also keeps the test bodies free of repeated branches.

The text test writes every row of kTextCases, remembers Keys(), reopens once and then checks each row. Comparing the whole key list also catches keys that are invented during loading, which lookups by key would miss. For the memory row the expected list is empty. The expectations for SQLite rest on the header's contract that a successful Set is written through. I expect the store to bind text with its length, so that an embedded nul survives, and that is exactly the kind of detail worth pinning down here.

A second test covers replacement across sessions. It sets "gold" to "10" and then to "25", and reopens. On the SQLite row Get must give "25", and on the memory row std::nullopt. It then sets "gold" to "40" and reopens again, which shows that a store loaded from an existing file still accepts and saves writes; the expected results are "40" and std::nullopt. The same test stores INT_MIN under "lowest" before the first reopening and reads it at the end with a default of 7. SQLite must return INT_MIN after two reopenings, and the memory store must return 7. Under the present fixture neither sequence can be expressed without closing and opening the store by hand in the test body.

The checkpoint deserves its own case, because it moves data between the write-ahead log and the main file. The test sets "before" to "1", calls Checkpoint, sets "after" to "2" and reopens at once. It does not wait for the background thread, since the contract makes no demand on the caller to wait, and both values must be present however far the checkpoint got. On the memory row Checkpoint does nothing and both keys are gone afterwards.

The opening comment also needs correcting. It says that the two stores must agree on what a caller sees and that SetUp calls the factory. The agreement holds while a store is open, the rows now state what remains after closing, and Reopen is the function that calls the factory. The existing checks keep their bodies and expectations, and each test still starts from an empty store, because every fixture has its own temporary folder.

@@ -1,8 +1,10 @@
 /*
  * Runs one set of tests against both the in-memory and the SQLite store, so the two must agree on
- * what a caller sees. Each row of kBackends carries a factory; SetUp calls it with the fixture's
- * own temporary folder, and the test bodies then talk only to the PreferenceStore interface. Each
- * test starts from an empty store, which the first one relies on when it expects no keys.
+ * what a caller sees while a store is open. What is left once it is closed differs, and each row of
+ * kBackends says what to expect. A row also carries a factory; Reopen calls it with the fixture's
+ * own temporary folder, first from SetUp and then whenever a test wants to close the store and open
+ * it again. Apart from that the test bodies talk only to the PreferenceStore interface. Each test
+ * starts from an empty store, which the first one relies on when it expects no keys.
  */
 #include "engine/storage/PreferenceStore.h"
 
@@ -24,18 +26,21 @@
 
 struct Backend {
   const char* name;
+  // Whether a store opened later on the same folder still holds what was set. Stated here and not
+  // taken from IsPersistent(), so that the store's own answer is tested too.
+  bool persistent;
   std::function<std::unique_ptr<PreferenceStore>(const std::filesystem::path& dir)> open;
 };
 
 const Backend kBackends[] = {
-    {"Memory",
+    {"Memory", false,
      [](const std::filesystem::path&) { return std::make_unique<MemoryPreferenceStore>(); }},
-    {"Sqlite",
+    {"Sqlite", true,
      [](const std::filesystem::path& dir) -> std::unique_ptr<PreferenceStore> {
        std::string error;
        auto store = SqlitePreferenceStore::Open(dir / kPreferenceFileName, &error);
        // EXPECT and not ASSERT: a fatal assertion returns void, which does not compile in a lambda
-       // that returns a pointer. SetUp stops the test when the result is null.
+       // that returns a pointer. Reopen asserts that the result is not null.
        EXPECT_TRUE(store) << error;
        return store;
      }},
@@ -43,9 +48,21 @@
 
 class PreferenceStoreTest : public ::testing::TestWithParam<Backend> {
  protected:
-  void SetUp() override {
+  void SetUp() override { Reopen(); }
+
+  // Closes the store, if there is one, and opens the same folder again. The old store goes first,
+  // so that two stores never hold the file at once. Tests call this in ASSERT_NO_FATAL_FAILURE,
+  // because the assertion below ends only this function.
+  void Reopen() {
+    store.reset();
     store = GetParam().open(dir.Path());
     ASSERT_TRUE(store);
+  }
+
+  // What Get returns after Reopen for a key that held `value` before it.
+  std::optional<std::string> IfKept(const std::string& value) const {
+    if (!GetParam().persistent) return std::nullopt;
+    return value;
   }
 
   // Declared before the store, so destroyed after it: the store closes its file while the folder
@@ -95,12 +112,44 @@
   }
 }
 
+TEST_P(PreferenceStoreTest, ReopeningKeepsTextOnlyWhenPersistent) {
+  for (const TextCase& c : kTextCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(store->Set(c.key, c.value));
+  }
+  std::vector<std::string> expectedKeys;
+  if (GetParam().persistent) expectedKeys = store->Keys();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+
+  // The whole list, so that a key nobody set is noticed as well as a lost one.
+  EXPECT_EQ(store->Keys(), expectedKeys);
+  for (const TextCase& c : kTextCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(store->HasKey(c.key), GetParam().persistent);
+    EXPECT_EQ(store->Get(c.key), IfKept(c.value));
+  }
+}
+
 TEST_P(PreferenceStoreTest, SetReplacesAndKeepsOneKey) {
   ASSERT_TRUE(store->Set("gold", "10"));
   ASSERT_TRUE(store->Set("gold", "25"));
   ASSERT_TRUE(store->Set("gold", "25"));  // the same value again
   EXPECT_EQ(store->GetString("gold"), "25");
   EXPECT_EQ(store->Keys(), std::vector<std::string>{"gold"});
+}
+
+TEST_P(PreferenceStoreTest, ReopeningReadsTheLastValueSet) {
+  ASSERT_TRUE(store->Set("gold", "10"));
+  ASSERT_TRUE(store->Set("gold", "25"));
+  ASSERT_TRUE(store->SetInt("lowest", INT_MIN));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(store->Get("gold"), IfKept("25"));
+
+  // A store that found its values in the file must still save new ones.
+  ASSERT_TRUE(store->Set("gold", "40"));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(store->Get("gold"), IfKept("40"));
+  EXPECT_EQ(store->GetInt("lowest", 7), GetParam().persistent ? INT_MIN : 7);
 }
 
 TEST_P(PreferenceStoreTest, IntsAreStoredAsDecimalText) {
@@ -142,6 +191,20 @@
   EXPECT_EQ(store->GetString("b"), "2");
 }
 
+TEST_P(PreferenceStoreTest, ReopeningReadsBothSidesOfACheckpoint) {
+  ASSERT_TRUE(store->Set("before", "1"));
+  store->Checkpoint();
+  ASSERT_TRUE(store->Set("after", "2"));
+  // No wait for the checkpoint: closing must be safe however far it got.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(store->Get("before"), IfKept("1"));
+  EXPECT_EQ(store->Get("after"), IfKept("2"));
+}
+
+TEST_P(PreferenceStoreTest, IsPersistentMatchesTheBackend) {
+  EXPECT_EQ(store->IsPersistent(), GetParam().persistent);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, PreferenceStoreTest, ::testing::ValuesIn(kBackends),
                          test::RowName());
 
